The safety tests say that mount points and the trash are never renamed, moved or deleted, but for these they only check that the attributes withhold those actions. Nothing tries the operations on them, so a broken refusal would go unnoticed. Please have the tests attempt the rename, the move and the deletion on the test tree's kept folders, including ones reached through links. They should also cover a batch with one refused item, cut and delete invoked from a kept item's menu, and more spellings of a folder copied into itself. Real system folders must only be queried.

The weak spot is in TheRootMountPointsAndTheTrashAreKept. For mnt/disk, Trash, Trash/files, share, .Trash-1000 and its files folder, the test calls change_attributes and compares the result with 0u, and that is all it does. This proves that a menu would have no reason to offer rename, cut or delete. It does not prove that set_name_of, move_to_trash or transfer_into refuse when something calls them directly.

The home folder test already shows the stronger form. It checks the attributes, then renames inner and home, moves outer and sends outer and home to the trash, and expects com::E_ACCESSDENIED each time. Even there the coverage is uneven: inner is only asked about through deletion_refused, and only outer is handed to a real move. Each kept folder gets a different subset of the checks.

I want one routine that applies the same questions to any kept folder. expect_kept takes the parent folder, the name and an empty folder to move into. It checks the change bits, tries the rename to "moved", asks deletion_refused, tries move_to_trash and finally tries a move with transfer_into. Writing these calls out for each folder would bury the list of kept folders, which is the part a reader needs to see, and would let the subsets drift apart again.

The routine also has to show that nothing happened, because a function could return a refusal after doing half the work. It therefore checks that the folder is still a directory, that no entry called "moved" appeared beside it, that the target folder is empty and that the count of items carried out is 0. The default box answer is mr_yes, so a stray confirmation question would not save the folder by accident.

For the message, the routine matches only the start of the text, namely the quoted path followed by "' cannot be moved: ". The reason after the colon probably differs between a mount point and a trash folder, and I have no need to pin that wording here. The home test keeps its comparison of the whole sentence for outer, so the exact text that is tested today remains tested.

Take mnt/disk after add_mount as an example. Under the present lines the only fact established is that change_attributes(at("mnt"), "disk") is 0u. Under the new lines the rename returns com::E_ACCESSDENIED, move_to_trash returns com::E_ACCESSDENIED, and the move to elsewhere returns com::E_ACCESSDENIED with one box. All three follow from the documented contract: change_refused lists mount points and trash folders next to the home folder, and file_ops.h says that what it keeps is never deleted or moved.

Links need the same treatment. The contract says that the links above an entry are resolved, and the present link test relies on this for the attributes and the rename of home through innerlink. I extend it to the move and the trash, and I add mntlink, which points at mnt, so that disk is also reached by a second path. The innerlink entry itself is different: it reports all of change_bits, so the test now really sends it to the trash and checks that a symbolic link arrives there while the note under home still reads "n".

I must be careful with "/" and /tmp. If a rule were missing, a real attempt on them would damage the machine that runs the tests. For these two I only call deletion_refused, which answers a question and moves nothing. The comment on expect_kept states the same limit, so that nobody later passes it a system folder.

The batch case is a separate promise: a refusal leaves the whole batch undone. The interesting order is the harmless item first, because an implementation that checks each item just before handling it would move plain.txt and only then stop at the mount point. So plain.txt precedes mnt/disk, and the test expects a count of 0, plain.txt still in place and an empty elsewhere. The same shape is used with tree going into tree/sub for copy, move and link, where the expected code is com::E_INVALIDARG.

A refusal that covers too much would also be a fault, so the batch test ends with the positive side. Copying plain.txt and mnt/disk together is allowed, since a copy takes nothing away from the source. It should return com::S_OK, count 2 items, show no box, and leave the file in mnt/disk readable at both ends.

The spelling table currently has 8 sources and targets, tried with 3 effects, which makes 24 calls. None of them contains "..", although contains_path names that spelling in its contract. I add tree/sub/.. and target/../tree as sources, and treelink and treelink/sub/ as targets. For example, copying at("tree/sub/..") into at("tree/sub") is not tried at all today; with the new row it must return com::E_INVALIDARG and show one warning. The table then has 12 rows and 36 calls, so both comments that mention the counts have to change with it.

The opposite mistake is a comparison of plain text prefixes. A folder called treetop begins with the letters of tree but does not lie inside it. After the refusals, tree is copied into treetop and the file must arrive at treetop/tree/sub/f. The present positive case, tree/sub into target, cannot catch this because neither path is a prefix of the other.

The menu deserves its own test, because hiding a command and refusing to carry it out are different things. The present home test walks the result of query and checks that delete, rename and cut are missing, but it never calls invoke. By its contract, invoke answers com::E_INVALIDARG for an offset that is not offered and does nothing. I try verb_delete and verb_cut for disk alone and for plain.txt selected together with disk, since the attributes of a selection are ANDed. No box may appear and the clipboard must stay empty; afterwards a cut of plain.txt alone must work, which shows that the refusals come from the mount point.

The assertions that leave the home test are the two renames, the deletion_refused call and the two trash calls, along with the separate attribute checks. Each of them is repeated by expect_kept with the same expected value, so nothing is loosened, and outer, inner and home now all receive the full set. What remains in that test is what the routine does not cover: the menu query, the exact sentence and the permitted copy.

@@ -36,6 +36,34 @@
     auto f = bind_path(folder);
     const IdList child = child_of(f, name);
     return f->attributes_of(child.data(), change_bits);
+}
+
+// The folder is kept: it reports no change bits, and the operations themselves refuse to rename,
+// trash or move it. It must belong to the test's own tree, because a missing rule would let it
+// really go. `elsewhere` is an empty folder outside it.
+void expect_kept(const std::string& folder, const std::string& name, const std::string& elsewhere) {
+    const std::string path = join_path(folder, name);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(change_attributes(folder, name), 0u);
+    auto f = bind_path(folder);
+    IdList out;
+    EXPECT_EQ(f->set_name_of(child_of(f, name).data(), "moved", out), com::E_ACCESSDENIED);
+    EXPECT_TRUE(deletion_refused(path));
+    EXPECT_EQ(move_to_trash(path), com::E_ACCESSDENIED);
+    forms::ScriptedInteraction boxes;
+    // Any confirmation is answered with yes, so only the rule can stop the move.
+    boxes.set_default_box_answer(forms::mr_yes);
+    std::size_t done = 0;
+    EXPECT_EQ(transfer_into({path}, elsewhere, DROPEFFECT_MOVE, &done), com::E_ACCESSDENIED);
+    // A refusal leaves everything where it was.
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(join_path(folder, "moved")));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    // The reason after the colon depends on the rule, so only the part before it is matched.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const std::string& text = boxes.boxes()[0].request.text;
+    EXPECT_TRUE(text.starts_with("'" + path + "' cannot be moved: ")) << text;
 }
 
 // The home folder sits two folders down, so the folders above it are the test's own.
@@ -55,7 +83,7 @@
 };
 
 // Each source either is the target or holds it. The spellings are a trailing slash, doubled
-// slashes, a "." component and links: rootlink reaches "/", which holds everything, and
+// slashes, "." and ".." components and links: rootlink reaches "/", which holds everything, and
 // treelink/sub resolves to tree/sub.
 TEST_F(ShellTest, ASourceThatHoldsTheTargetIsRefusedInEverySpelling) {
     make_dir("tree/sub");
@@ -79,9 +107,13 @@
         {at("tree"), at("treelink/sub")},
         {at("treelink/"), at("tree/sub")},
         {at("rootlink"), at("target")},
+        {at("tree/sub/.."), at("tree/sub")},
+        {at("target/../tree"), at("tree/sub")},
+        {at("tree"), at("treelink")},
+        {at("tree/sub"), at("treelink/sub/")},
     };
     for (const auto& c : cases) {
-        // There are 8 cases and 3 effects, so 24 calls in all. Each call must return E_INVALIDARG
+        // There are 12 cases and 3 effects, so 36 calls in all. Each call must return E_INVALIDARG
         // and show one warning, whatever the effect.
         for (const std::uint32_t effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
             // Clearing the record makes the box count belong to this one call.
@@ -95,7 +127,7 @@
             EXPECT_EQ(boxes.boxes()[0].request.type, forms::DialogType::warning);
         }
     }
-    // After all 24 refusals nothing was written: target is still empty, tree/sub still holds its
+    // After all 36 refusals nothing was written: target is still empty, tree/sub still holds its
     // file, and no nested copy of tree or treelink appeared.
     EXPECT_TRUE(std::filesystem::is_empty(at("target")));
     EXPECT_EQ(std::filesystem::directory_iterator(at("tree/sub")) != std::filesystem::directory_iterator(),
@@ -106,6 +138,48 @@
     // A sibling is no container: the copy is made.
     ASSERT_EQ(transfer_into({at("tree/sub")}, at("target"), DROPEFFECT_COPY), com::S_OK);
     EXPECT_EQ(read_file(at("target/sub/f")), "1");
+    // Nor is a folder whose name only begins like the target's: treetop is not inside tree.
+    make_dir("treetop");
+    ASSERT_EQ(transfer_into({at("tree")}, at("treetop"), DROPEFFECT_COPY), com::S_OK);
+    EXPECT_EQ(read_file(at("treetop/tree/sub/f")), "1");
+}
+
+TEST_F(ShellTest, OneRefusedItemLeavesTheWholeBatchUndone) {
+    make_dir("tree/sub");
+    make_dir("elsewhere");
+    make_dir("mnt/disk");
+    make_file("mnt/disk/f", "1");
+    make_file("plain.txt", "p");
+    add_mount(at("mnt/disk"));
+    forms::ScriptedInteraction boxes;
+    boxes.set_default_box_answer(forms::mr_yes);
+    std::size_t done = 0;
+    // The plain file comes first, so it would be gone if the batch stopped only at the mount point.
+    EXPECT_EQ(transfer_into({at("plain.txt"), at("mnt/disk")}, at("elsewhere"), DROPEFFECT_MOVE, &done),
+              com::E_ACCESSDENIED);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(at("elsewhere")));
+    // The same goes for a second item that holds the target, whatever the effect.
+    for (const std::uint32_t effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+        boxes.clear_record();
+        EXPECT_EQ(transfer_into({at("plain.txt"), at("tree")}, at("tree/sub"), effect, &done),
+                  com::E_INVALIDARG)
+            << effect;
+        EXPECT_EQ(done, 0u) << effect;
+        EXPECT_EQ(boxes.boxes().size(), 1u) << effect;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(at("tree/sub")));
+    EXPECT_EQ(read_file(at("plain.txt")), "p");
+    // A copy takes nothing away, so the first batch goes through as a copy.
+    boxes.clear_record();
+    ASSERT_EQ(transfer_into({at("plain.txt"), at("mnt/disk")}, at("elsewhere"), DROPEFFECT_COPY, &done),
+              com::S_OK);
+    EXPECT_EQ(done, 2u);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(read_file(at("elsewhere/plain.txt")), "p");
+    EXPECT_EQ(read_file(at("elsewhere/disk/f")), "1");
+    EXPECT_EQ(read_file(at("mnt/disk/f")), "1");
 }
 
 TEST_F(ShellTest, PastingTheRootIntoAFolderSaysWhyOnce) {
@@ -128,10 +202,10 @@
 
 TEST_F(KeptFolders, HomeAndTheFoldersAboveItAreNeitherRenamedMovedNorDeleted) {
     make_dir("elsewhere");
-    // Attributes say so, so no menu offers it.
-    EXPECT_EQ(change_attributes(at("outer/inner"), "home"), 0u);
-    EXPECT_EQ(change_attributes(at("outer"), "inner"), 0u);
-    EXPECT_EQ(change_attributes(root_, "outer"), 0u);
+    // Attributes say so, so no menu offers it, and the operations refuse it.
+    expect_kept(at("outer/inner"), "home", at("elsewhere"));
+    expect_kept(at("outer"), "inner", at("elsewhere"));
+    expect_kept(root_, "outer", at("elsewhere"));
     // Below the home folder all three bits come back, which shows that the rule stops at home and
     // does not cover its contents.
     EXPECT_EQ(change_attributes(home_, "docs"), change_bits);  // below home all is as usual
@@ -146,14 +220,7 @@
             EXPECT_NE(c.verb, "cut");
         }
     }
-    // And the operations refuse it.
-    auto folder = bind_path(at("outer"));
-    IdList out;
-    // Renaming is refused for a folder above home (inner) and for home itself. The parent's folder
-    // object is bound separately for each call.
-    EXPECT_EQ(folder->set_name_of(child_of(folder, "inner").data(), "moved", out), com::E_ACCESSDENIED);
-    auto parent = bind_path(at("outer/inner"));
-    EXPECT_EQ(parent->set_name_of(child_of(parent, "home").data(), "moved", out), com::E_ACCESSDENIED);
+    // The box gives the reason too; here its whole text is compared.
     forms::ScriptedInteraction boxes;
     // The default answer is yes, so any confirmation would let the move go ahead. The refusal must
     // therefore come from the rule, shown by its single box.
@@ -162,11 +229,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].request.text,
               "'" + at("outer") + "' cannot be moved: it holds the home folder.");
-    // Deletion is refused for inner, and moving to the trash is refused for outer and for home.
-    // The checks that follow show that nothing moved.
-    EXPECT_TRUE(deletion_refused(at("outer/inner")));
-    EXPECT_EQ(move_to_trash(at("outer")), com::E_ACCESSDENIED);
-    EXPECT_EQ(move_to_trash(home_), com::E_ACCESSDENIED);
+    // After all the refusals the contents of home are untouched and nothing has moved.
     EXPECT_EQ(read_file(home_ + "/docs/note.txt"), "n");
     EXPECT_TRUE(std::filesystem::is_empty(at("elsewhere")));
     // Copying them is allowed: nothing moves.
@@ -178,13 +241,15 @@
     EXPECT_EQ(::symlink(at("outer/inner").c_str(), at("innerlink").c_str()), 0);
     // The link resolves to outer/inner, so its child home is the real home folder and is kept just
     // the same.
-    EXPECT_EQ(change_attributes(at("innerlink"), "home"), 0u);
-    auto folder = bind_path(at("innerlink"));
-    IdList out;
-    EXPECT_EQ(folder->set_name_of(child_of(folder, "home").data(), "moved", out), com::E_ACCESSDENIED);
+    make_dir("elsewhere");
+    expect_kept(at("innerlink"), "home", at("elsewhere"));
     EXPECT_TRUE(std::filesystem::is_directory(home_));
-    // The link itself is only a link: it may go.
+    // The link itself is only a link: it may go, and what it leads to stays.
     EXPECT_EQ(change_attributes(root_, "innerlink"), change_bits);
+    ASSERT_EQ(move_to_trash(at("innerlink")), com::S_OK);
+    EXPECT_FALSE(std::filesystem::is_symlink(at("innerlink")));
+    EXPECT_TRUE(std::filesystem::is_symlink(data_home_ + "/Trash/files/innerlink"));
+    EXPECT_EQ(read_file(home_ + "/docs/note.txt"), "n");
 }
 
 TEST_F(ShellTest, TheRootMountPointsAndTheTrashAreKept) {
@@ -198,27 +263,62 @@
     const IdList slash = make_item(ItemKind::anchor, "/");
     EXPECT_EQ(drives->attributes_of(slash.data(), change_bits), 0u);
     EXPECT_EQ(change_attributes("/", "tmp") & change_bits, 0u);  // the fixture's home is below /tmp
+    // Real system folders are only asked about, never handed to an operation.
+    EXPECT_TRUE(deletion_refused("/"));
+    EXPECT_TRUE(deletion_refused("/tmp"));
+    make_dir("elsewhere");
     make_dir("mnt/disk");
     // Once it is registered as a mount point, disk is kept even though it is an ordinary folder
-    // under the test root.
+    // under the test root. A link to the folder above it changes nothing.
     add_mount(at("mnt/disk"));
-    EXPECT_EQ(change_attributes(at("mnt"), "disk"), 0u);
+    expect_kept(at("mnt"), "disk", at("elsewhere"));
+    EXPECT_EQ(::symlink(at("mnt").c_str(), at("mntlink").c_str()), 0);
+    expect_kept(at("mntlink"), "disk", at("elsewhere"));
     make_file("gone.txt");
     // The first move to the trash creates the trash. After that, Trash, its files folder and
     // share, which holds the trash, are kept, while an entry inside files is ordinary.
     ASSERT_EQ(move_to_trash(at("gone.txt")), com::S_OK);
-    EXPECT_EQ(change_attributes(data_home_, "Trash"), 0u);
-    EXPECT_EQ(change_attributes(data_home_ + "/Trash", "files"), 0u);
-    EXPECT_EQ(change_attributes(home_ + "/.local", "share"), 0u);  // it holds the trash
+    expect_kept(data_home_, "Trash", at("elsewhere"));
+    expect_kept(data_home_ + "/Trash", "files", at("elsewhere"));
+    expect_kept(home_ + "/.local", "share", at("elsewhere"));  // it holds the trash
+    expect_kept(home_, ".local", at("elsewhere"));             // and so does this one
     EXPECT_EQ(change_attributes(data_home_ + "/Trash/files", "gone.txt"), change_bits);
     // A .Trash-1000 folder and its files folder are kept by their names alone. A folder named
     // files under a plain folder is ordinary.
     make_dir("work/.Trash-1000");
-    EXPECT_EQ(change_attributes(at("work"), ".Trash-1000"), 0u);
+    expect_kept(at("work"), ".Trash-1000", at("elsewhere"));
     make_dir("work/.Trash-1000/files");
-    EXPECT_EQ(change_attributes(at("work/.Trash-1000"), "files"), 0u);
+    expect_kept(at("work/.Trash-1000"), "files", at("elsewhere"));
     make_dir("work/plain/files");
     EXPECT_EQ(change_attributes(at("work/plain"), "files"), change_bits);
+}
+
+TEST_F(ShellTest, TheMenuOfAKeptItemCarriesOutNeitherCutNorDelete) {
+    make_dir("mnt/disk");
+    make_file("mnt/disk/f", "1");
+    make_file("mnt/plain.txt", "p");
+    add_mount(at("mnt/disk"));
+    auto folder = bind_path(at("mnt"));
+    const IdList disk = child_of(folder, "disk");
+    const IdList plain = child_of(folder, "plain.txt");
+    forms::ScriptedInteraction boxes;
+    boxes.set_default_box_answer(forms::mr_yes);  // a question before deleting would be agreed to
+    shell_clipboard().clear();
+    // One kept item is enough to withhold both commands from the whole selection.
+    const std::vector<std::vector<IdList>> selections = {{disk}, {plain, disk}};
+    for (const auto& selection : selections) {
+        ContextMenu menu(folder, selection);
+        EXPECT_EQ(menu.invoke(verb_delete), com::E_INVALIDARG) << selection.size();
+        EXPECT_EQ(menu.invoke(verb_cut), com::E_INVALIDARG) << selection.size();
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(shell_clipboard().empty());
+    EXPECT_EQ(read_file(at("mnt/disk/f")), "1");
+    EXPECT_EQ(read_file(at("mnt/plain.txt")), "p");
+    // The plain file alone can be cut, so it was the mount point that stood in the way.
+    ContextMenu menu(folder, {plain});
+    EXPECT_EQ(menu.invoke(verb_cut), com::S_OK);
+    EXPECT_TRUE(shell_clipboard().is_cut(at("mnt/plain.txt")));
 }
 
 TEST_F(ShellTest, DeletingNeverReplacesWhatIsInTheTrash) {
